When a check on a printed report fails, the message leaves the reader to find the cause. A comparison of rows marks only the first row that differs, so one missing line in a long ledger must be traced by eye. A figure that is not found whole gives no hint of the longer figure it stands in, and an unknown column is named without the columns that could have been asked for. Failure messages should say these things outright, after the text they give today. What passes and what fails must stay exactly as it is.

The checks in this file decide correctly, but their failure messages stop short of the cause. `SameRows` writes out both lists and puts "> " before the row at index `first`, while every other row gets two blanks. `HoldsWhole` says that the piece does not stand whole and then gives the entire text. `Column` names the report and the column it could not find, and nothing else. `PrintedRow` does the same for a column that is not among its `columns`.

The row comparison costs the reader most. If one detail line is missing near the top, every row after it is shifted by one place. The mark is right for the first difference, but it doesn't say whether the rest is sound. The reader has to compare the two lists by hand to learn that one row is missing and not twenty wrong.

Marking every index at which the lists differ is the obvious small step, and I reject it. After a missing row, nearly all later indexes differ, so the marks would be noise. I need to pair the rows first and then report what remains unpaired or differs inside a pair.

For the pairing I use a table of best scores over the two lists, the usual method for aligning sequences. `Likeness` gives 0 to rows with different numbers of cells or with no equal non-blank cell. Otherwise it counts the equal non-blank cells, and identical rows get the number of cells plus one. An identical partner therefore always weighs more than a merely similar one, while a ledger line with one wrong balance still finds its counterpart. Blank cells don't count, because two otherwise unrelated rows often share them.

Take the printed rows "01-Apr-24|500.00" and "03-Apr-24|90.00" against the same two with "02-Apr-24|70.00" expected between them. Today the second printed row and the second expected row are marked, and the reader works out the rest. With the pairing, the message also ends with "expected row 2 is not printed: 02-Apr-24|70.00", and nothing is said about the third expected row, because it is paired with the second printed one.

For a wrong figure, take "10-Apr-24|1180.00||3180.00" printed where "10-Apr-24|1180.00||3180.50" is expected. Today both rows appear with their mark. The new section adds that in printed row 1, expected row 1, cell 4 reads "3180.00" instead of "3180.50". I give the cell's number and not a column name, because `SameRows` receives only joined texts. A spread text in front of the columns counts as a cell as well, and the comment on `CellsOf` says so.

Order needs its own treatment. An alignment that keeps order can't pair two rows that have changed places, so one of them would be reported both as not expected and as not printed. After the alignment I therefore look for an unpaired printed row whose text equals an unpaired expected row, and I report it as expected at another row. Such rows are really out of order: had they been pairable in order, the alignment would have gained by pairing them.

The alignment starts at `first`, since the rows before it are already known to be equal. This also keeps the new section in step with the mark when rows repeat: with the same row printed twice and expected once, row 2 is the one reported as extra. The table grows with the product of the two lengths, but it is built only on failure, so I accept that for lists of a report's size.

For `HoldsWhole`, the useful fact is the longer figure around each occurrence. The rule for that already sits in `StandsWhole`: a digit, sign, point or comma just before a leading figure refuses the occurrence, and so does a digit just after a trailing digit, or a point or comma followed by a digit. Writing the rule a second time for the message would let the two drift apart. I turn it into `WithItsFigure`, which extends the occurrence as far as the figure runs, and `StandsWhole` then asks whether anything was gained.

The outcome of `StandsWhole` stays the same, because the first step of each extension tests exactly what refuses an occurrence today. "780" in "780." gains nothing, since no digit follows the point, so it still stands whole. "780" in "780.5" extends over the point and the 5, and is still refused. A piece that begins with a word, such as "Total : 780.00", extends only at its right end.

Looking for "780.00" in "Total 1780.00" fails today with the piece and the text. It will still fail, with a further line saying that the piece is there only as part of "1780.00". Equal longer figures are named once, which matters when the text is a whole page. When the piece occurs nowhere, the message says that no part of the text reads so, which points to a wrong caption or a wrong amount instead of a cut figure. An empty piece must not reach `WithItsFigure`, because it calls `back()`; `Holds` probably accepts such a piece at once, and its comment in the present code relies on that.

`Column` can list what would have been accepted, because it holds the names, fields and captions side by side. `ColumnsToAskFor` gives each name, followed in brackets by the field and the caption where they differ from it. If no column was read, the message says that instead of ending in an empty list. `PrintedRow` only needs to append the `columns` it was given.

In all four places I leave the existing wording in front and append to it. Callers in the report, weaving and voucher tests use these results as booleans inside EXPECT_TRUE and similar macros, and they get the same verdicts. A check that looks for part of a present message should also still find it. The declarations don't change, so the helpers all stay local to this file.

A test should pin down one missing row, one extra row, one wrong cell and two swapped rows, each by the text of its line in the differences, and should check that correctly paired rows are not mentioned there. For figures, it should cover an extension on the left, one on the right, closing punctuation and a piece that is absent. The boolean cases for `HoldsWhole` are the guard for the reworked rule and need no change.

@@ -4,7 +4,8 @@
  * every page into header texts, repeated headings and body lines. The other methods only look up
  * what it kept, and every kept line has one cell for each column, so an index from Column fits any
  * of them. The functions outside the class need no PrintedPage; AsDrawn gives a report that can be
- * read through one in its turn.
+ * read through one in its turn. A failure tells what stood there instead: the columns that can be
+ * asked for, the rows and cells in which two lists differ, the longer figure a text holds.
  */
 #include "support/PrintedPage.h"
 
@@ -26,6 +27,26 @@
     // A kind not named here counts as body, so a new kind would show up among the lines.
     return kind != ReportLineKind::PageHeader && kind != ReportLineKind::PageFooter &&
            kind != ReportLineKind::ColumnCaptions;
+}
+
+// The columns a test can ask for, in the report's order: each by its name, with its field and its
+// caption in brackets where they differ from it, as "Mtrs (Meters, Total Mtrs)".
+QString ColumnsToAskFor(const QStringList& names, const QStringList& fields,
+                        const QStringList& captions)
+{
+    QStringList columns;
+    for (qsizetype c = 0; c < names.size(); ++c) {
+        QStringList others;
+        for (const QString& other : {fields[c], captions[c]}) {
+            if (!other.isEmpty() && other != names[c] && !others.contains(other))
+                others << other;
+        }
+        QString column = names[c];
+        if (!others.isEmpty())
+            column += QStringLiteral(" (") + others.join(QStringLiteral(", ")) + u')';
+        columns << column;
+    }
+    return columns.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -133,7 +154,9 @@
         if (at >= 0)
             return at;
     }
-    ADD_FAILURE() << m_file.toStdString() << " has no column " << column.toStdString();
+    ADD_FAILURE() << m_file.toStdString() << " has no column " << column.toStdString()
+                  << (m_names.isEmpty() ? "; no columns were read from it" : "; its columns are ")
+                  << ColumnsToAskFor(m_names, m_fields, m_captions).toStdString();
     return -1;
 }
 
@@ -214,6 +237,123 @@
     return drawn;
 }
 
+namespace {
+
+// A printed row and the expected row it answers to, by index; -1 where there is none.
+struct RowPair
+{
+    qsizetype printed = -1;
+    qsizetype expected = -1;
+    bool moved = false; // the same row, but out of the expected order
+};
+
+// The cells of each row; the spread texts in front of the columns count as cells too.
+std::vector<QStringList> CellsOf(const QStringList& rows)
+{
+    std::vector<QStringList> cells;
+    for (const QString& row : rows)
+        cells.push_back(row.split(u'|'));
+    return cells;
+}
+
+// How well two rows answer to each other: the number of equal cells that are not blank, more than
+// that for identical rows, and 0 for rows that differ in their number of cells.
+int Likeness(const QStringList& printed, const QStringList& expected)
+{
+    if (printed == expected)
+        return int(printed.size()) + 1;
+    if (printed.size() != expected.size())
+        return 0;
+    int alike = 0;
+    for (qsizetype c = 0; c < printed.size(); ++c) {
+        if (!printed[c].isEmpty() && printed[c] == expected[c])
+            ++alike;
+    }
+    return alike;
+}
+
+// Pairs the rows from `first` on, keeping their order, so that the likeness of all pairs together
+// is greatest. A row without a counterpart gets an entry of its own.
+std::vector<RowPair> PairRows(const QStringList& printed, const QStringList& expected,
+                              qsizetype first)
+{
+    const std::vector<QStringList> left = CellsOf(printed.mid(first));
+    const std::vector<QStringList> right = CellsOf(expected.mid(first));
+    // best[i][j] is the likeness within reach of the printed rows from i on and the expected rows
+    // from j on.
+    std::vector<std::vector<int>> best(left.size() + 1, std::vector<int>(right.size() + 1, 0));
+    for (size_t i = left.size(); i-- > 0;) {
+        for (size_t j = right.size(); j-- > 0;)
+            best[i][j] = std::max({best[i + 1][j], best[i][j + 1],
+                                   best[i + 1][j + 1] + Likeness(left[i], right[j])});
+    }
+    std::vector<RowPair> pairs;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < left.size() || j < right.size()) {
+        const bool both = i < left.size() && j < right.size();
+        const int like = both ? Likeness(left[i], right[j]) : 0;
+        const bool paired = like > 0 && best[i][j] == best[i + 1][j + 1] + like;
+        const bool alone = !paired && i < left.size() && best[i][j] == best[i + 1][j];
+        RowPair pair;
+        if (paired || alone)
+            pair.printed = first + qsizetype(i++);
+        if (!alone)
+            pair.expected = first + qsizetype(j++);
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// Adds a line for each row that is missing, extra or out of order, and for each differing cell.
+void TellDifferences(::testing::AssertionResult& failure, const QStringList& printed,
+                     const QStringList& expected, qsizetype first)
+{
+    std::vector<RowPair> pairs = PairRows(printed, expected, first);
+    // Equal rows that both stayed alone could not be paired in order, so they have changed places.
+    for (RowPair& lone : pairs) {
+        if (lone.printed < 0 || lone.expected >= 0)
+            continue;
+        const auto same = std::find_if(pairs.begin(), pairs.end(), [&](const RowPair& other) {
+            return other.printed < 0 && other.expected >= 0 &&
+                   expected[other.expected] == printed[lone.printed];
+        });
+        if (same == pairs.end())
+            continue;
+        lone.expected = same->expected;
+        lone.moved = true;
+        same->expected = -1; // told with the printed row
+    }
+    failure << "differences:\n";
+    for (const RowPair& pair : pairs) {
+        if (pair.printed < 0 && pair.expected < 0)
+            continue;
+        if (pair.printed < 0) {
+            failure << "  expected row " << pair.expected + 1
+                    << " is not printed: " << expected[pair.expected].toStdString() << '\n';
+        } else if (pair.expected < 0) {
+            failure << "  printed row " << pair.printed + 1
+                    << " is not expected: " << printed[pair.printed].toStdString() << '\n';
+        } else if (pair.moved) {
+            failure << "  printed row " << pair.printed + 1 << " is expected as row "
+                    << pair.expected + 1 << ": " << printed[pair.printed].toStdString() << '\n';
+        } else {
+            // Paired rows have the same number of cells; identical ones add nothing here.
+            const QStringList is = printed[pair.printed].split(u'|');
+            const QStringList wanted = expected[pair.expected].split(u'|');
+            for (qsizetype c = 0; c < is.size(); ++c) {
+                if (is[c] != wanted[c])
+                    failure << "  printed row " << pair.printed + 1 << ", expected row "
+                            << pair.expected + 1 << ", cell " << c + 1 << ": \""
+                            << is[c].toStdString() << "\" instead of \""
+                            << wanted[c].toStdString() << "\"\n";
+            }
+        }
+    }
+}
+
+} // namespace
+
 ::testing::AssertionResult SameRows(const QStringList& printed, const QStringList& expected)
 {
     if (printed == expected)
@@ -230,6 +370,7 @@
     failure << "expected:\n";
     for (qsizetype i = 0; i < expected.size(); ++i)
         failure << (i == first ? "> " : "  ") << expected[i].toStdString() << '\n';
+    TellDifferences(failure, printed, expected, first);
     return failure;
 }
 
@@ -241,26 +382,38 @@
            (piece[0].isDigit() || (piece.size() > 1 && piece[0] == u'-' && piece[1].isDigit()));
 }
 
+// The occurrence of `piece` at `at` with all of a figure that runs on past either end of it:
+// "780.00" in "Total 1780.00" gives "1780.00". Where no figure runs on, it is the piece itself.
+QString WithItsFigure(const QString& text, const QString& piece, qsizetype at)
+{
+    const auto runsOnBefore = [](QChar before) {
+        return before.isDigit() || before == u'-' || before == u'+' || before == u'.' ||
+               before == u',';
+    };
+    // Closing punctuation is let through: "780" stands whole in "780." but not in "780.5".
+    const auto runsOnAt = [&text](qsizetype end) {
+        const QChar after = text[end];
+        return after.isDigit() || ((after == u'.' || after == u',') && end + 1 < text.size() &&
+                                   text[end + 1].isDigit());
+    };
+    qsizetype begin = at;
+    if (BeginsWithFigure(piece)) {
+        while (begin > 0 && runsOnBefore(text[begin - 1]))
+            --begin;
+    }
+    // Calling back() needs a piece that is not empty, which Holds sees to.
+    qsizetype end = at + piece.size();
+    if (piece.back().isDigit()) {
+        while (end < text.size() && runsOnAt(end))
+            ++end;
+    }
+    return text.mid(begin, end - begin);
+}
+
 // Whether the occurrence of `piece` at `at` stands whole in `text`.
 bool StandsWhole(const QString& text, const QString& piece, qsizetype at)
 {
-    if (BeginsWithFigure(piece) && at > 0) {
-        const QChar before = text[at - 1];
-        if (before.isDigit() || before == u'-' || before == u'+' || before == u'.' ||
-            before == u',')
-            return false;
-    }
-    // Calling back() needs a piece that is not empty, which Holds sees to.
-    const qsizetype end = at + piece.size();
-    if (piece.back().isDigit() && end < text.size()) {
-        const QChar after = text[end];
-        if (after.isDigit())
-            return false;
-        // Closing punctuation is let through: "780" stands whole in "780." but not in "780.5".
-        if ((after == u'.' || after == u',') && end + 1 < text.size() && text[end + 1].isDigit())
-            return false;
-    }
-    return true;
+    return WithItsFigure(text, piece, at).size() == piece.size();
 }
 
 bool Holds(const QString& text, const QString& piece)
@@ -281,9 +434,21 @@
 {
     if (Holds(text, piece))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "\"" << piece.toStdString() << "\" does not stand whole in:\n"
-           << text.toStdString();
+    auto failure = ::testing::AssertionFailure();
+    failure << "\"" << piece.toStdString() << "\" does not stand whole in:\n"
+            << text.toStdString();
+    // Each occurrence left was refused for the figure around it; equal figures are named once.
+    QStringList longer;
+    for (qsizetype at = text.indexOf(piece); at >= 0; at = text.indexOf(piece, at + 1)) {
+        const QString figure = WithItsFigure(text, piece, at);
+        if (!longer.contains(figure))
+            longer << figure;
+    }
+    if (longer.isEmpty())
+        failure << "\nno part of the text reads so";
+    for (const QString& figure : longer)
+        failure << "\nit is there only as part of \"" << figure.toStdString() << "\"";
+    return failure;
 }
 
 QString LineHoldingAll(const QStringList& lines, const QStringList& pieces)
@@ -303,7 +468,8 @@
     // row.
     for (const auto& [column, text] : cells) {
         if (!text.isEmpty() && !columns.contains(column))
-            ADD_FAILURE() << "no column " << column.toStdString() << " among the printed rows'";
+            ADD_FAILURE() << "no column " << column.toStdString() << " among the printed rows': "
+                          << columns.join(QStringLiteral(", ")).toStdString();
     }
     QStringList row;
     if (!spread.isEmpty())
